The card drawings spell out each straight-edged outline point by point, with a moveTo, a run of lineTo calls and a closing call. They also set up each top-to-bottom, two-colour shading with three statements of its own. The coordinates and colours, which are what a reader wants to compare or adjust, get lost among the repeated calls, and a forgotten closing call would be easy to miss. Please simplify these outlines and vertical shadings so that each one reads as its corners or its colours. All the pictures must look exactly as they do now, and the public functions must stay unchanged.

The drawings repeat two small construction patterns. The first is a closed outline made of straight lines: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, and finish with closeSubpath. The arrow in goArrow, the head in backThree, the neck in moneyBag, the house in repairs and the pleats in rosette all follow it. The second pattern is a QLinearGradient whose two ends share x 0, with one setColorAt at 0 and another at 1. The red, green, steel and scroll paper gradients follow that one.

Neither pattern is wrong, so this is a matter of readability and safety rather than behaviour. In goArrow, seven corners take nine statements, and the variable name is repeated on eight of them. The design decision is the list of corners, yet it has to be picked out of the call syntax. The closing call is also something each outline must remember for itself: without it the fill would still look right, but the outline pen would leave one side open, which is easy to overlook in a small picture.

I want two file-local helpers in the anonymous namespace, next to print and coin. closedPath takes a QPolygonF of corners and returns a closed QPainterPath. verticalGradient takes the top and bottom y values and the two colours, and returns a QLinearGradient. Each covers one pattern completely, so a drawing supplies only the values that are its own. They stay in this file because nothing outside it needs them, and the shared kit header should not grow for the sake of this clean-up.

closedPath is deliberately thin. It calls addPolygon, which starts a subpath at the first corner and joins the remaining corners with lines, and then closeSubpath. The second call matters, because addPolygon leaves the polygon open unless its last point repeats the first. With both calls in one place, a new outline cannot forget to close. The order of the corners stays as it is today, so the line joins and the direction of each contour stay the same too.

Take goArrow as an example. Today moveTo puts the path at (2, 30), six lineTo calls carry it through (22, 12), (22, 21), (58, 21), (58, 39), (22, 39) and (22, 48), and closeSubpath draws the last line back to (2, 30). With closedPath, the same seven points go in as a braced list, addPolygon yields the same start and the same six lines, and closeSubpath adds the same return line. The bounds remain x 2 to 58 and y 12 to 48, so the existing comment about the tip, head and shaft still holds.

The gradient in the same function shows the other helper. Today red runs from (0, 12) to (0, 48), with QColor(240, 80, 60) at 0 and QColor(170, 20, 16) at 1. Halfway down, at y 30, that interpolates to about (205, 50, 38). verticalGradient(12, 48, ...) builds a gradient with the same two ends and the same two stops, so y 30 gives the same colour. The temporary can go straight into setBrush, because a QGradient converts to a QBrush and the brush keeps its own copy.

I considered dropping paths altogether and calling drawPolygon, as rosette already does for its ribbon tails. That would suit an outline that is only drawn, but the head in backThree is passed to body.united, and the neck in moneyBag is probably united with the bag in the same way, so those two need a QPainterPath. Returning a path serves all five outlines with one helper. It also keeps goArrow, repairs and rosette on drawPath, so I do not have to argue that two different painter calls produce identical pixels.

The rosette needs the most care, because its corners are computed in a loop. At present the loop chooses between moveTo and lineTo depending on whether i is 0, and that branch exists only to serve the path interface. If the loop collects points in a QPolygonF instead, the branch disappears and each pass simply appends one point. This is also why closedPath takes a QPolygonF rather than a std::initializer_list: it accepts both a braced list and a polygon that has been filled at run time.

I keep the loop bound at i <= 24, even though the point at i = 24 repeats the one at i = 0. Stopping at 23 would probably look the same, since the path gets closed anyway, but it would change the points handed to the painter for no benefit here. As it stands, i = 0 gives (51, 24), i = 1 uses radius 17 and gives roughly (46.42, 28.40), and i = 6 gives (30, 45). The new loop appends those same values in the same order, and the comment about the repeated point remains true.

I limit the gradient helper to vertical, two-colour shading. The coin gradient runs across the width according to its comment, and the sack in moneyBag is a QRadialGradient, so neither fits. A general helper that took two end points and any number of colours could absorb more cases, but each call would then have to state an x that has no effect on a vertical shade. The narrow version says directly what the arrow, the house, the spanner and the scroll need: two heights and two colours.

The spanner in repairs is worth a second look, because its gradient runs from y -7 to 8. The negative top suggests that the painter has been moved to a local origin before the shape is drawn. That makes no difference to the helper, which passes its numbers straight to QLinearGradient and leaves the interpretation to the painter's transform when the brush is used. I therefore describe top and bottom as being in the painter's current units, since calling them canvas units would mislead anyone reading the spanner call.

Painter state is the other thing to keep intact. Both helpers only build and return values, and neither receives the painter, so they cannot alter a pen, brush or transform. In goArrow and repairs the outline pen is still set before the brush, and the path is drawn after both. In scroll the brush is still set right before the sheet's drawRect. In rosette the pleats still get their blue brush before they are drawn, and c stays declared because the centre disc uses it afterwards.

Nothing changes for callers. The card code reaches these drawings through the cardicons functions, with streetSign for instance called with a painter, a box and a name, and none of those signatures is touched. No new include is needed either: QPolygonF is already used in rosette, and the kit header includes QLinearGradient. The helpers sit in the anonymous namespace, so they export no symbols that could clash with another part of the art code.

A test should pin down that the pictures do not move. The useful check renders goArrow, backThree, moneyBag, repairs, rosette and scroll into an image at a fixed size before and after the change, and compares the pixels. Rendering at a large size as well would make an unclosed edge or a mistyped corner obvious. I would look most closely at the lower left of the GO arrow's head, between (22, 48) and (2, 30), and at the house's base line, because closeSubpath alone draws those two sides.

@@ -40,6 +40,26 @@
     fit.lineGap = 0.35;
     fit.minCondense = 0.75;
     textBlock(p, box, lines, fit, colour);
+}
+
+// Joins the corners in order with straight lines and closes the outline back to the first one. The
+// path is returned, not drawn, so a caller can unite it with other shapes first.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Shades from one colour at y top to another at y bottom, in the painter's current units. Both ends
+// lie at x 0, so the colour depends on y alone.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
 }
 
 // The gradient runs across the width, so only ry decides the view: ry 4.5 against rx 13 gives a
@@ -86,22 +106,11 @@
 {
     p.save();
     mapFitted(p, box, Canvas);
-    QPainterPath arrow;
     // The arrow points left, with its tip at (2, 30). The head spans y 12 to 48 and the shaft y 21
     // to 39 out to x 58, so the GO box at x 24 to 56 sits inside the shaft.
-    arrow.moveTo(2, 30);
-    arrow.lineTo(22, 12);
-    arrow.lineTo(22, 21);
-    arrow.lineTo(58, 21);
-    arrow.lineTo(58, 39);
-    arrow.lineTo(22, 39);
-    arrow.lineTo(22, 48);
-    arrow.closeSubpath();
-    QLinearGradient red(0, 12, 0, 48);
-    red.setColorAt(0, QColor(240, 80, 60));
-    red.setColorAt(1, QColor(170, 20, 16));
+    const QPainterPath arrow = closedPath({{2, 30}, {22, 12}, {22, 21}, {58, 21}, {58, 39}, {22, 39}, {22, 48}});
     p.setPen(outline(1.4));
-    p.setBrush(red);
+    p.setBrush(verticalGradient(12, 48, QColor(240, 80, 60), QColor(170, 20, 16)));
     p.drawPath(arrow);
     TextFit fit;
     fit.capHeight = 13;
@@ -126,11 +135,7 @@
     shaft.setCapStyle(Qt::FlatCap);
     QPainterPathStroker stroker(shaft);
     const QPainterPath body = stroker.createStroke(turn);
-    QPainterPath head;
-    head.moveTo(3, 28);
-    head.lineTo(25, 28);
-    head.lineTo(14, 44);
-    head.closeSubpath();
+    const QPainterPath head = closedPath({{3, 28}, {25, 28}, {14, 44}});
     // Uniting the band with the triangular head, whose tip (14, 44) points down, gives one
     // contour, so the outline pen draws no seam where they meet.
     const QPainterPath arrow = body.united(head);
@@ -202,12 +207,7 @@
     bag.cubicTo(6, 26, 4, 56, 30, 57);
     bag.cubicTo(56, 56, 54, 26, 36, 18);
     bag.closeSubpath();
-    QPainterPath neck;
-    neck.moveTo(22, 6);
-    neck.lineTo(38, 6);
-    neck.lineTo(34, 18);
-    neck.lineTo(26, 18);
-    neck.closeSubpath();
+    const QPainterPath neck = closedPath({{22, 6}, {38, 6}, {34, 18}, {26, 18}});
     QRadialGradient sack(QPointF(24, 32), 30);
     sack.setColorAt(0, QColor(232, 206, 150));
     sack.setColorAt(1, QColor(160, 120, 64));
@@ -248,21 +248,10 @@
     p.save();
     mapFitted(p, box, Canvas);
     // The house.
-    QPainterPath house;
     // Walls run from x 8 to 40. The roof overhangs to x 3 and 45 and peaks at (24, 10).
-    house.moveTo(8, 56);
-    house.lineTo(8, 30);
-    house.lineTo(3, 30);
-    house.lineTo(24, 10);
-    house.lineTo(45, 30);
-    house.lineTo(40, 30);
-    house.lineTo(40, 56);
-    house.closeSubpath();
-    QLinearGradient green(0, 10, 0, 56);
-    green.setColorAt(0, QColor(90, 200, 110));
-    green.setColorAt(1, QColor(20, 120, 50));
-    p.setPen(outline(1.3));
-    p.setBrush(green);
+    const QPainterPath house = closedPath({{8, 56}, {8, 30}, {3, 30}, {24, 10}, {45, 30}, {40, 30}, {40, 56}});
+    p.setPen(outline(1.3));
+    p.setBrush(verticalGradient(10, 56, QColor(90, 200, 110), QColor(20, 120, 50)));
     p.drawPath(house);
     p.setBrush(QColor(255, 250, 210));
     p.drawRect(QRectF(13, 34, 7, 7));
@@ -281,10 +270,7 @@
     // The gap rectangle (x -14 to -5) cuts into the round head (x -13 to 1) from the far side,
     // which leaves an open jaw.
     spanner = spanner.united(jaw).subtracted(gap);
-    QLinearGradient steel(0, -7, 0, 8);
-    steel.setColorAt(0, QColor(240, 242, 246));
-    steel.setColorAt(1, QColor(120, 126, 134));
-    p.setBrush(steel);
+    p.setBrush(verticalGradient(-7, 8, QColor(240, 242, 246), QColor(120, 126, 134)));
     p.drawPath(spanner);
     p.restore();
 }
@@ -408,22 +394,17 @@
     // upper ends.
     p.drawPolygon(QPolygonF({QPointF(22, 30), QPointF(14, 58), QPointF(20, 53), QPointF(24, 58), QPointF(30, 32)}));
     p.drawPolygon(QPolygonF({QPointF(38, 30), QPointF(46, 58), QPointF(40, 53), QPointF(36, 58), QPointF(30, 32)}));
-    QPainterPath pleats;
+    QPolygonF pleats;
     const QPointF c(30, 24);
     // Points are taken every 15 degrees (pi / 12), alternating between radius 21 for even i and 17
     // for odd i, which gives 12 outer tips. The point at i = 24 repeats the one at i = 0.
     for (int i = 0; i <= 24; ++i) {
         const qreal a = i * M_PI / 12;
         const qreal r = i % 2 ? 17 : 21;
-        const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-        if (i == 0)
-            pleats.moveTo(pt);
-        else
-            pleats.lineTo(pt);
+        pleats.append(c + QPointF(std::cos(a) * r, std::sin(a) * r));
     }
-    pleats.closeSubpath();
     p.setBrush(QColor(60, 130, 230));
-    p.drawPath(pleats);
+    p.drawPath(closedPath(pleats));
     p.setBrush(QColor(250, 250, 240));
     p.drawEllipse(c, 12, 12);
     print(p, QRectF(22, 17, 16, 14), {QCoreApplication::translate("BoardArt", "2ND")}, 7, QColor(30, 60, 150));
@@ -435,10 +416,7 @@
     p.save();
     mapFitted(p, box, Canvas);
     p.setPen(outline(1.3));
-    QLinearGradient paper(0, 8, 0, 52);
-    paper.setColorAt(0, QColor(255, 248, 220));
-    paper.setColorAt(1, QColor(230, 212, 160));
-    p.setBrush(paper);
+    p.setBrush(verticalGradient(8, 52, QColor(255, 248, 220), QColor(230, 212, 160)));
     p.drawRect(QRectF(8, 10, 44, 40));
     p.setBrush(QColor(220, 200, 150));
     // The rollers are drawn after the sheet, so they overlap its top and bottom edges (y 10 and
